The grep output cap tests use only trees whose matches run far past 102400 bytes, so they do not aim at the edge of the rule. Add cases where the printed matches fill the cap exactly, go past it with the last match, or go past it with one more match still to come, in the same file or in the next one. The summary wording and the match and file totals should be pinned for each case. An off-by-one in the cap, or a wrongly counted file, would otherwise be easy to miss. Grep itself stays as it is.

The cap rule lives in this test as a small model, `capped_output`. It walks the files, increments `count` for each file, and tests `out.size() > 102400` before it adds a match. Three things follow from that order. An output of exactly 102400 bytes still accepts another match, the match that crosses the cap is kept whole, and a file whose first match is refused is already part of the file total.

The existing cap test does not aim at any of these points. It uses one file of 3000 lines or 300 files of 40 lines, with texts such as "token 0 of file 0 " plus zero to twelve x characters. The shortest printed line takes 35 bytes, so even the single file prints at least 105000 bytes if nothing stops it. Both trees therefore overrun the cap by many matches. Where the running size stands when the search stops is simply whatever those uneven line lengths add up to.

That leaves real mistakes with a good chance of passing. If grep compared with `>=` instead of `>`, the two would differ only when the running size is exactly 102400, and nothing in the tree is arranged to produce that size. If grep counted a file only after its first match was accepted, the difference would show only when the stop falls on the first match of a file. Neither tree ends just past the cap with no further match, so the plain summary over the cap is not exercised at all.

I want lines whose printed size is known to the byte. If every printed line takes exactly 100 bytes, including the name, the line number and the line break, then 1024 of them make exactly 102400. Line numbers grow from one digit to four, so the padding has to be computed per line from the formatted prefix. For line 1 of `a.txt` the prefix and line break take 11 bytes and the text gets 89. For line 1024 they take 14 and the text gets 86.

Five cases then cover the edge. With 1024 lines in one file the output is full but not over, and the summary is "1024 match(es) in 1 file(s)". With 1025 lines, the last match is tested at 102400 bytes, is accepted and takes the text to 102500; no match follows, so the plain summary reports 1025. With 1026 lines, the last match is tested at 102500 and refused, and the ending is "Found 1025 matches in 1 files (output truncated)". The existing tree of 3000 lines only ever gives the truncated form.

The other two cases put the deciding match in a second file. With 1024 lines in `a.txt` and one in `b.txt`, the match in `b.txt` is accepted and the plain summary says 1025 matches in 2 files. With 1025 and one, it is refused, yet the truncated summary still says 2 files, because the model counts `b.txt` before it looks at its lines. A file that is given no lines must stay out of the model altogether, since the model would count it even when it is empty.

I also place a `c.txt` without the word after the other two. When the text is already over the cap, a later file that has no match must not turn the plain summary into a truncated one. The rule speaks of a check before each match, so I expect grep to leave such a file out of both the totals and the decision. It belongs in the workspace only and not in the list handed to the model.

Comparing with `capped_output` alone would be weak here, because a misreading of the rule in the model would carry over into the expectation. I therefore write the ending of each case as literal text and check it separately, while the comparison of the whole output still pins the printed lines. Running the exact sizes through the model without literal endings would be shorter, but the reader would then have to work out what each case proves.

The cap value deserves a name once the new case depends on it. `tools/tool_output.hpp` already has `kOutputCapBytes` with the same value, but using it would let the expectations follow a changed cap silently. A local constant with the number written out keeps that change noticeable, and a `static_assert` ties it to 1024 lines of 100 bytes, so the hand-written counts cannot drift away from it.

Both tests need to write a file from a list of lines and remember those lines for the model, so I move that step into a small helper and give the long nested vector type an alias. The existing test keeps its names, its texts, its number of files and its sort; only the joining of lines moves. The text written to disk is the same, each line followed by a line feed, so what that test compares does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs grep on small trees in temporary workspaces and compares its output text whole, so wording,
  * order and line numbers are all pinned here. The plain cases share one fixture tree. The output
- * cap is checked against a simpler model of the rule, and the ignore rules against git itself, in
+ * cap is checked against a simpler model of the rule, also where the matches end right at the cap or
+ * just past it, and the ignore rules against git itself, in
  * a repository whose configuration comes from a private home directory. The last test goes through
  * the executor, where ls and glob must refuse a path outside the workspace just as grep does.
  */
@@ -154,9 +155,15 @@
   }
 }
 
+// Files as (name, lines).
+using FileLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Written out, not taken from the tools' headers, so that a change of the cap fails here.
+constexpr std::size_t kCapBytes = 102400;
+
 // What the output of `files` (name, lines) is when each line matches,
 // following the rule that the cap is checked before each match.
-std::string capped_output(const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
+std::string capped_output(const FileLines& files) {
   // The size is tested before a match is added, so the match that passes 102400 bytes is kept
   // whole and the next one ends the search. If no match follows, the plain summary is written
   // although the text is over the cap.
@@ -167,7 +174,7 @@
     // the total, though nothing of it is in the output.
     ++count;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (out.size() > 102400)
+      if (out.size() > kCapBytes)
         return out + fmt::format("\n... (output truncated)\nFound {} matches in {} files (output truncated)",
                                  matches, count);
       ++matches;
@@ -175,6 +182,14 @@
     }
   }
   return out + fmt::format("\n{} match(es) in {} file(s)", matches, count);
+}
+
+// Writes a file of these lines into the workspace and appends it to `files`.
+void add_file(TempWorkspace& ws, FileLines& files, std::string name, std::vector<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  ws.write("ws/" + name, text);
+  files.emplace_back(std::move(name), std::move(lines));
 }
 
 TEST(GrepToolCap, StopsOnceTheOutputPassesTheCapInWalkOrder) {
@@ -184,19 +199,15 @@
   for (const int files : {1, 300}) {
     SCOPED_TRACE(files);
     TempWorkspace ws;
-    std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+    FileLines expected;
     const int lines = files == 1 ? 3000 : 40;
     for (int f = 0; f < files; ++f) {
       const std::string name = fmt::format("d{}/f{:03}.txt", f % 7, f);
-      std::string text;
       std::vector<std::string> texts;
-      for (int l = 0; l < lines; ++l) {
+      for (int l = 0; l < lines; ++l)
         texts.push_back(
             fmt::format("token {} of file {} {}", l, f, std::string(static_cast<std::size_t>(l % 13), 'x')));
-        text += texts.back() + "\n";
-      }
-      ws.write("ws/" + name, text);
-      expected.emplace_back(name, std::move(texts));
+      add_file(ws, expected, name, std::move(texts));
     }
     // Files are created by number but walked by path: d0/f007.txt comes before d1/f001.txt. The
     // names are distinct, so they alone decide the order of the pairs.
@@ -207,6 +218,45 @@
     // Makes sure the cap was really reached; the comparison above would also hold for a search
     // that never got that far.
     EXPECT_NE(out.content.find("\n... (output truncated)\nFound "), std::string::npos);
+  }
+}
+
+TEST(GrepToolCap, KeepsTheMatchThatPassesTheCapAndStopsAtTheNext) {
+  // Every printed line has exactly 100 bytes, so 1024 of them fill the cap to the byte.
+  constexpr std::size_t kPrintedBytes = 100;
+  static_assert(kCapBytes == 1024 * kPrintedBytes);
+  const struct {
+    std::size_t in_a, in_b;  // matching lines of a.txt and b.txt; 0: there is no such file
+    std::string end;
+  } cases[] = {
+      {1024, 0, "\n1024 match(es) in 1 file(s)"},
+      {1025, 0, "\n1025 match(es) in 1 file(s)"},  // over the cap, but no match follows
+      {1024, 1, "\n1025 match(es) in 2 file(s)"},
+      {1026, 0, "\n... (output truncated)\nFound 1025 matches in 1 files (output truncated)"},
+      // b.txt is counted although its only match is not shown.
+      {1025, 1, "\n... (output truncated)\nFound 1025 matches in 2 files (output truncated)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} and {} lines", c.in_a, c.in_b));
+    TempWorkspace ws;
+    FileLines expected;
+    for (const auto& [name, lines] : {std::pair{"a.txt", c.in_a}, std::pair{"b.txt", c.in_b}}) {
+      if (lines == 0) continue;  // the model would count an empty file
+      std::vector<std::string> texts;
+      for (std::size_t number = 1; number <= lines; ++number) {
+        std::string text = "token ";
+        text.resize(kPrintedBytes - fmt::format(">{}:{}: \n", name, number).size(), 'x');
+        texts.push_back(std::move(text));
+      }
+      add_file(ws, expected, name, std::move(texts));
+    }
+    // Walked last and without a match: it must neither be counted nor end the search as truncated.
+    ws.write("ws/c.txt", "nothing to find\n");
+    const ToolOutput out = run_tool(GrepTool(), {{"pattern", "token"}}, ws);
+    EXPECT_TRUE(out.succeeded);
+    EXPECT_EQ(out.content, capped_output(expected));
+    // Spelled out as well, so that the model cannot be wrong together with the tool.
+    EXPECT_TRUE(out.content.ends_with(c.end));
   }
 }
 
